Computing a digest from a caller-supplied read function goes wrong when that function computes another digest on the same thread, for example by calling `readFileContent`. The inner call uses the same buffer and the same running hash as the outer one, so the outer digest no longer describes the data that was read, and nothing reports an error. An inner digest on the same thread should leave the outer one intact, and both should be correct, at any depth of nesting. Ordinary reads that are not nested should keep reusing what the thread already holds.

`readFileContent` and the `digestOfReads` overload without a context both pass `threadContext()` down. That function returns a `thread_local` `FileReader::Context`, so every call on one thread gets the same object, with one `buffer` and one `hash`. This is safe as long as one digest finishes before the next one starts on that thread. Nothing in these lines checks that this is so.

The assumption can fail because `digestOfReads` accepts a `Read`, which is a `std::function` supplied by the caller, and runs it while the digest is in progress. If that function calls `readFileContent` or `digestOfReads` without a context, the inner call receives the context that the outer call is still using. The inner `digestOfReads` then runs `hash.reset()` on the outer hash and reads into the outer `buffer`. The callers I know of, in the scan, the update manager and the tests, use `readFileContent` with a plain path, so probably none of them nests today. Still, the interface permits it, and the failure would be a wrong digest rather than an error.

Take an outer digest with `sizeAtOpen` 3, whose read function puts "abc" into the buffer, then hashes a second file containing "xyz", and returns 3. At present both calls write to the same `buffer`, so the outer call finds "xyz" there when the read function returns. The hash is damaged as well: the inner call has reset it and, on success, has finished it with `hexDigest()`, which requires a `reset()` before any reuse. The outer call does no second reset, because `hash.reset()` stands before the loop. With the new lines the inner call works on a separate context, the outer buffer still holds "abc", and the outer result is the digest of "abc".

The order inside the read function does not rescue the present code. Suppose the function hashes the other file first and only then writes "abc". The buffer is now right, but the hash has already been reset and finished by the inner call. If the nesting happens on the second chunk instead, the inner reset also discards what the outer hash had gathered from the first chunk. Saving and restoring the buffer alone would therefore not be enough; the inner call needs a hash of its own too.

The simplest cure would be a fresh `Context` for every call, but that gives up the reason for keeping one per thread, since each read would then allocate a buffer and a digest. I prefer to keep the thread's context for the usual case and allocate only when it is already taken. A small class, `ContextLease`, does this. Its constructor looks at a `lent` flag in the thread's context. If the flag is clear, it sets it and hands out that context; if the flag is set, it creates a spare context that lives as long as the lease. The flag needs no atomic type or lock, because the object that carries it is `thread_local`.

The release has to happen in a destructor, because a `Read` may throw. If the flag were cleared by a plain statement after the call, one exception would leave the thread's context marked as lent, and every later call on that thread would allocate a spare. The destructor clears the flag only when the lease holds the thread's own context. A nested lease that used a spare must leave the flag set, since the outer digest is still running. If allocating the spare itself throws, the constructor has not touched the flag, so the outer lease remains correctly recorded.

Depth needs no separate handling. A third level also finds `lent` set and gets its own spare, and the spares are destroyed as the inner calls return. Once the outermost call ends, the flag is clear and the next read on the thread uses the kept context again. The `digestOfReads` overload that takes a `Context` remains the caller's responsibility: it uses exactly the context it is given, so I state in a comment there that a nested digest must not receive the same one.

Both entry points that use `threadContext()` have to take the lease, otherwise mixing the two would still collide. Their signatures and results for calls that do not nest are unaffected. In both, the lease is a local variable, so it outlives the call that uses the context, and the returned value is built before the lease ends.

A test should run `digestOfReads` with a read function that fills the buffer, computes another digest, and then returns its count, and compare both results with digests computed separately. A second case should nest on a later chunk, so that losing the earlier data would show. A third should throw from the read function and then check that the next digest on the thread is correct. That last case cannot reveal a leaked flag by its result alone, because a spare gives the right digest too, so the release in the destructor deserves attention in review.

@@ -28,6 +28,9 @@
 {
     std::unique_ptr<char[], PageFree> buffer{pageAligned(FileReaderDetail::chunkSize)};
     Sha256 hash;
+    // Set while a ContextLease holds this as its thread's own context; never
+    // set in a FileReader's context or in a spare one.
+    bool lent = false;
 };
 
 FileReader::FileReader() : context(std::make_unique<Context>()) {}
@@ -51,16 +54,51 @@
     return context;
 }
 
+// The thread's context for the length of one digest. The function that reads
+// may compute a digest itself, on the same thread and before the outer one is
+// done: the inner one then gets a spare context, as sharing the buffer and the
+// hash would spoil the outer digest without any error.
+class ContextLease
+{
+public:
+    ContextLease() : own(threadContext())
+    {
+        if (own.lent)
+            spare = std::make_unique<FileReader::Context>();
+        else
+            own.lent = true;
+    }
+
+    // also run when the reading function throws, so the context is never lost
+    ~ContextLease()
+    {
+        // with a spare, the thread's own context is still an outer lease's
+        if (!spare)
+            own.lent = false;
+    }
+
+    ContextLease(const ContextLease &) = delete;
+    ContextLease &operator=(const ContextLease &) = delete;
+
+    FileReader::Context &context() { return spare ? *spare : own; }
+
+private:
+    FileReader::Context &own;
+    std::unique_ptr<FileReader::Context> spare;
+};
+
 } // namespace
 
 FileContent readFileContent(const QString &path, const std::atomic<bool> *stop)
 {
-    return FileReaderDetail::readWith(threadContext(), path, stop);
+    ContextLease lease;
+    return FileReaderDetail::readWith(lease.context(), path, stop);
 }
 
 QString FileReaderDetail::digestOfReads(const Read &read, qint64 sizeAtOpen, const std::atomic<bool> *stop)
 {
-    return digestOfReads(threadContext(), read, sizeAtOpen, stop);
+    ContextLease lease;
+    return digestOfReads(lease.context(), read, sizeAtOpen, stop);
 }
 
 QString FileReaderDetail::digestOfReads(FileReader::Context &context, const Read &read, qint64 sizeAtOpen,
@@ -68,6 +106,8 @@
 {
     char *const buffer = context.buffer.get();
     Sha256 &hash = context.hash;
+    // The context is in use from here to the return, the calls of `read`
+    // included: a digest computed inside `read` must not be given this one.
     hash.reset();
     qint64 total = 0;
     for (;;) {
